The tests check that Store waits for the bending sensor to reach both sides of its straight position, but not that it waits for the steering sensor. Cover the steering run too, because a one-sided store would overwrite the controller's curve 61 with a useless calibration.

The rule that Store needs both sides of the straight position is pinned down by StoreNeedsTheSensorOnBothSidesOfTheStraightPosition. Its comment speaks of a sensor that has not been bent, so it covers the bending angle. A steering run ends differently: as the file's overview says, Store then writes curve 61 alone. If the rule broke for steering only, the bending test would still pass, and a one-sided steering curve could replace the one in the controller.

I want a separate steering test rather than a second run inside the bending one. A failure then names the affected sensor, and the steps of the two runs do not mix. BeginRun already takes the INIT button as a parameter, so passing IDC_INIT_STEERING with both sensors at raw 455 starts the run without a new helper. The bending sensor stays at 455 throughout, so only the steering movement can make Store available.

Volts follow raw × 4.5 / 819. Raw 300 therefore shows as 1.65 in field 1111, and at that point Store must be disabled. Raw 600 shows as 3.30 in field 1115, and Store must then be enabled. Today the first step is not checked for steering, and the second only indirectly, by the full steering run, whose click on Store must lead to a write. The second half matters as much as the first, because a Store button that never became available would satisfy the first check alone.

A disabled button is only one barrier, so the test also calls OnStore directly while only one side has been reached. The step must remain CollectingSteering, and the later move to 600 shows that the sensor is still being polled after that call. The simulator's record is cleared once collecting has begun, so an empty BlockTraffic at the end means that no block was read or written and no write mode was opened during the collection. The dialog probably applies one shared condition to both angles, so I expect no change in the program. The overview's list of further tests should mention this rule for either sensor.

@@ -5,7 +5,8 @@
  * anything. A run is INIT, the straight position confirmed, the sensor moved to both ends and
  * Store, which writes curve 60 and block 20 (bending) or curve 61 alone (steering) between A2 0
  * and A2 1, then reads the blocks back. Further tests cover a missing steering sensor, the digits
- * display, a failed range check, a refused write, a silent line and a wrong block answer.
+ * display, Store held back until either sensor has been on both sides, a failed range check, a
+ * refused write, a silent line and a wrong block answer.
  */
 #include "AngleInitFixture.h"
 #include "AngleInitMor.h"
@@ -231,6 +232,25 @@
     });
 }
 
+// A steering sensor turned to one side only gives no curve 61: Store waits for the other side as well.
+TEST_F(AngleInitMorTest, SteeringStoreNeedsTheSensorOnBothSidesOfTheStraightPosition) {
+    CAngleInitMorDlg dialog(nullptr);
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(WaitForStoredRead(dialog, 5));
+        ASSERT_TRUE(BeginRun(dialog, IDC_INIT_STEERING, 455, 455));
+        m_sim->ClearReceived();
+        // The bending sensor stays at 455; raw × 4.5 / 819 gives 1.65 V for 300 and 3.30 V for 600.
+        ASSERT_TRUE(Move(dialog, 455, 300, 1111, "1.65"));
+        EXPECT_FALSE(Enabled(&dialog, IDC_STORE_ANGLES)) << "one side only";
+        // Past the disabled button, the call must leave the run collecting.
+        dialog.OnStore();
+        EXPECT_EQ(dialog.Step(), AngleStep::CollectingSteering);
+        ASSERT_TRUE(Move(dialog, 455, 600, 1115, "3.30"));
+        EXPECT_TRUE(Enabled(&dialog, IDC_STORE_ANGLES));
+        EXPECT_TRUE(BlockTraffic().empty());
+    });
+}
+
 // A sensor that has not been bent from the straight position to both sides gives no calibration: Store stays
 // disabled, and nothing is written over the controller's calibration.
 TEST_F(AngleInitMorTest, StoreNeedsTheSensorOnBothSidesOfTheStraightPosition) {
